If reading the contract row throws while a contract is being shown, the form ignores the manual pay-model box and the model choice from then on. They should keep working after such a failure. Selecting a period also carries update protection that protects nothing and should be simplified.

When a contract is shown, the form raises `FPayModelUpdateCount` by hand, reads `contractpaymodemodelid` from the record set, sets `FManualPayModel` and `FPaymentModelID`, and lowers the counter by hand. The record set's `Value` raises on an unknown field. If that happens here, `--FPayModelUpdateCount` is never reached. The counter stays at 1, so `SetManualPayModelChecked` and `ChoosePaymentModel` treat every later user action as an event of the form's own setup and ignore it.

`TUIUpdate` already exists for this purpose. It takes the counter as an argument, and `SetSelectedPeriodIndex` uses it with `FUIUpdateCount`. Passing `FPayModelUpdateCount` to it gives the pay-model counter the same scoped handling, which is simpler than a local try/catch that lowers the counter and rethrows. The guard lives until the end of the `if (AItem)` block, which is exactly where the manual decrement stands today, so the protected range stays the same on the normal path. The exception itself still reaches the caller.

In `SetSelectedPeriodIndex` the opposite is true: a nested block and a guard surround one assignment to `FSelectedPeriodIndex`. That is a plain integer, so no edit event can arrive during the write. The comment there already says that `RefreshPeriodValues` raises the counter again for its own writes. I reduce the block to the assignment. The check in `SelectPeriod` stays, because it still drops selections that arrive during that refresh, but its comment speaks of the form setting its own index and has to name the refresh instead.

Take a row whose model id is 7. Under both the present and the new lines the box ends up ticked and the counter returns to 0. With a record set that lacks the field, the counter is left at 1 today and returns to 0 with the guard. A test should pin down that second case: show a contract with such a record set, catch the exception, then show one with a complete writable row and check that `SetManualPayModelChecked` changes the state. Selecting index 2 should still store 2, as it does now.

@@ -107,15 +107,15 @@
   if (AItem) {
     FillPickLists(*AItem->Owner());
     ShowPeriodCaptions();
-    // The raised counter makes SetManualPayModelChecked and ChoosePaymentModel ignore events while
-    // the box and the model are set.
-    ++FPayModelUpdateCount;
+    // The guard makes SetManualPayModelChecked and ChoosePaymentModel ignore events while the box
+    // and the model are set; it lowers the counter at the end of this block, also when reading the
+    // row throws.
+    TUIUpdate guard(FPayModelUpdateCount);
     const int recNo = ContractRecNo();
     // The manual box is ticked only when the contract row stores a positive model id, for example
     // 7; 0, a negative value or Null leave it unticked.
     FManualPayModel = recNo >= 0 && VarToInt64Def(RecordSet()->Value(recNo, QStringLiteral("contractpaymodemodelid")), 0) > 0;
     FPaymentModelID = AItem->PayModeModelID;
-    --FPayModelUpdateCount;
   }
   ShowPartEditor();
   RebuildPeriodList();
@@ -214,12 +214,8 @@
 }
 
 void TQVContractPayModeDataControlForm::SetSelectedPeriodIndex(int AIndex) {
-  {
-    // The guard covers only the index write; RefreshPeriodValues raises it again for its own
-    // writes.
-    TUIUpdate guard(FUIUpdateCount);
-    FSelectedPeriodIndex = AIndex;
-  }
+  // The index write needs no guard; RefreshPeriodValues raises one for its own writes.
+  FSelectedPeriodIndex = AIndex;
   TContractPayModePeriodItem* period = ActivePeriod();
   // The start is kept so that a later reload of the same contract can select the same period again
   // in SetActiveContractItem.
@@ -231,7 +227,7 @@
 }
 
 void TQVContractPayModeDataControlForm::SelectPeriod(int AIndex) {
-  // Selections from the list that arrive while the form sets its own index are dropped.
+  // Selections from the list that arrive while the form refreshes the period's values are dropped.
   if (FUIUpdateCount > 0) return;
   SetSelectedPeriodIndex(AIndex);
 }
